Let layer classes that are registered under an outdated name be created again. A prototype stored as StylizedColorV4Effect can never be found today: lookups translate the requested name to StylizedColorEffect and compare that with the untranslated entry. A live layer of that class is still given its registered name, so a document can save a name that yields no layer.

Creating a layer, creating a sub-layer and asking whether a name is registered should find such an entry by its old or its current name. A class registered under the current name itself must keep precedence, and the names given to live layers must stay as they are.

The mismatch sits between the two sides of one comparison. createLayerByClassName, createSubLayerByClassName and isRegisteredLayerClassName all pass the requested name through currentLayerClassName first. findPrototype then compares the result with entry.className, which is the name as it was registered. Only the requested name is translated, so an entry whose own name is an outdated one can never be equal to what is searched for.

The comment in currentLayerClassName admits this outright: an entry registered as StylizedColorV4Effect would not be found, because the search is for StylizedColorEffect. That describes a trap rather than a rule anyone would want. The header promises that a prototype is registered under the stored name its instances are saved and found by, and for an outdated name the second half of that promise fails.

Take one prototype registered as StylizedColorV4Effect and nothing else. At present createLayerByClassName ("StylizedColorV4Effect") computes className as "StylizedColorEffect", compares it with "StylizedColorV4Effect" in the layer list, finds nothing in the sub-layer list either, and returns null. Asking for "StylizedColorEffect" directly ends the same way, and isRegisteredLayerClassName answers false for both names although the class is in the list.

The naming side makes this more than a curiosity. getLayerClassName returns the registered name when an entry of the layer's class exists, so a live instance of that class is called StylizedColorV4Effect. The stack saves sub-layers under the name getLayerClassName gives, and makes them again through createLayerByClassName. A name written that way therefore produces null when the document is opened again.

One remedy is to translate the name at registration, so that the list holds only current names. I decide against it because it also changes what getLayerClassName returns: the same live layer would be called StylizedColorEffect instead of the name it was registered under. That name goes into saved settings, and the header describes it as the name the class was registered under. A fix for lookups has no reason to alter what gets written.

So the translation belongs in the lookup, applied to the entry's name as well as to the requested one. The simplest form would translate every entry name in a single pass and take the first equal one. That is wrong when two entries lead to the same current name. If the layer list held StylizedColorV4Effect first and StylizedColorEffect second, a single pass would return the first entry, whereas today the second one is returned.

I therefore search twice. The first pass compares names exactly as registered, which is the present comparison, and the second compares the names they map to. NameMatch says which of the two findPrototype should use. The second pass also matches entries whose name is already current, but that is harmless: it is reached only after the first pass has found no such entry.

The order of passes and lists matters as well. Suppose the layer list holds StylizedColorV4Effect and the sub-layer list holds StylizedColorEffect. Today a request for either name returns the sub-layer entry, because it is the only exact match for "StylizedColorEffect". If I finished both passes on the layer list before turning to the sub-layer list, the layer entry would win instead. findLayerPrototype therefore runs the exact pass over both lists before it starts the mapped pass. Within each pass the layer list still comes first, so a name present in both lists still gives the layer.

With that in place, the single StylizedColorV4Effect prototype behaves as expected. The requested name becomes "StylizedColorEffect", the exact pass finds nothing, and the mapped pass turns the entry's name into "StylizedColorEffect" and returns its prototype. A request for "StylizedColorEffect" takes the same path. isRegisteredLayerClassName now answers true for both names.

createLayerByClassName and isRegisteredLayerClassName currently spell out the same search separately. The header defines the second as whether the first would make a layer, so the two must agree on the new precedence too. Putting the search in findLayerPrototype gives them one rule to share. Its result is a Layer pointer even when the match comes from the sub-layer list, which works because SubLayer derives from Layer and createInstance is virtual.

Sub-layer creation needs its own search, because it must never fall back on the layer list. findSubLayerPrototype makes the same two passes over subLayerRegistry() alone. An entry registered as StylizedColorV4SubLayer benefits in the same way, since currentLayerClassName has a branch for that name as well. Preset loading treats a null result from createSubLayerByClassName as a class it cannot make, so it gains from the correct answer too. The null check that follows the search stays as it is.

One case remains ambiguous by nature. If one class is registered under the old name and another under the current name, the old name still leads to the second class, as it does now. I keep that on purpose: an old name in a document means the renamed class, and the class holding the current name is the best claimant. The comment in getLayerClassName currently justifies the registered name only by saying that creation looks it up, so it should state this condition, and the comment in currentLayerClassName has to describe the new behaviour.

The cost is small. A request that matches exactly does the same comparisons as before. Only a request without an exact match walks the lists a second time, calling currentLayerClassName once per entry. The lists hold one prototype per class, and lookups probably happen while documents or presets load rather than while rendering. Storing the mapped name in each entry would save those calls, but it would add a second name to keep consistent for little gain.

Tests should register a prototype as StylizedColorV4Effect and check that both names create an instance, that isRegisteredLayerClassName is true for both, and that getLayerClassName still gives StylizedColorV4Effect. A matching case should cover StylizedColorV4SubLayer through createSubLayerByClassName. Precedence deserves two more cases: an old-name entry placed ahead of a current-name entry in the same list, and an old-name layer beside a current-name sub-layer. In both, the entry with the current name must win. An unknown name must still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide lists of prototypes, for layers and sub-layers, and turns stored class
  * names into new instances and live layers back into names. Creation maps outdated names to
- * current ones, takes the first matching entry and asks its prototype for an instance; naming goes
+ * current ones, takes the first entry registered under the current name, or failing that the first
+ * one whose own name maps to it, and asks its prototype for an instance; naming goes
  * the other way by comparing run-time types. The lists own the prototypes, take no lock and must
  * be filled before a name can be created.
  */
@@ -49,12 +50,54 @@
         return result;
     }
 
+    /** Which name of an entry a search compares with the current class name it looks for. */
+    enum class NameMatch
+    {
+        registered, /**< The stored name exactly as it was registered. */
+        mapped      /**< The current name that the stored name maps to. */
+    };
+
+    /** The prototype of the first entry whose name, taken as match says, is className, or null. */
     template <typename T>
-    T* findPrototype (const std::vector<Entry<T>>& registry, const juce::String& className)
+    T* findPrototype (const std::vector<Entry<T>>& registry, const juce::String& className, NameMatch match)
     {
         for (auto& entry : registry)
-            if (entry.className == className)
+        {
+            const auto entryName = match == NameMatch::mapped ? currentLayerClassName (entry.className)
+                                                              : entry.className;
+            if (entryName == className)
                 return entry.prototype.get();
+        }
+        return nullptr;
+    }
+
+    /** The prototype in either list that a current or outdated name leads to, or null. */
+    Layer* findLayerPrototype (const juce::String& name)
+    {
+        const auto className = currentLayerClassName (name);
+
+        // Both lists are searched for the current name itself before any entry registered under
+        // an outdated name is considered, so such an entry never hides a class that holds the
+        // current name. Within a pass layers are searched first, so a name present in both lists
+        // gives the layer.
+        for (auto match : { NameMatch::registered, NameMatch::mapped })
+        {
+            if (auto* prototype = findPrototype (layerRegistry(), className, match))
+                return prototype;
+            if (auto* prototype = findPrototype (subLayerRegistry(), className, match))
+                return prototype;
+        }
+        return nullptr;
+    }
+
+    /** As findLayerPrototype over the sub-layer list only. */
+    SubLayer* findSubLayerPrototype (const juce::String& name)
+    {
+        const auto className = currentLayerClassName (name);
+
+        for (auto match : { NameMatch::registered, NameMatch::mapped })
+            if (auto* prototype = findPrototype (subLayerRegistry(), className, match))
+                return prototype;
         return nullptr;
     }
 
@@ -73,7 +116,9 @@
 
 juce::String getLayerClassName (const Layer& layer)
 {
-    // The registered name wins over the C++ one, since it is the name creation looks up.
+    // The registered name wins over the C++ one, since it is the name creation looks up. It is
+    // given as registered even when it is outdated: creation finds the entry by it all the same,
+    // unless another class is registered under the current name.
     if (auto* name = findStoredName (layerRegistry(), layer))
         return *name;
     if (auto* name = findStoredName (subLayerRegistry(), layer))
@@ -143,8 +188,9 @@
 
 juce::String currentLayerClassName (const juce::String& storedName)
 {
-    // Lookups map names but registration does not: an entry registered as StylizedColorV4Effect
-    // would not be found, because the search is for StylizedColorEffect.
+    // Registration keeps names as given. Lookups map the name asked for and, when no entry is
+    // registered under the result, the names of the entries too: an entry registered as
+    // StylizedColorV4Effect is then found by that name and by StylizedColorEffect.
     if (storedName == "StylizedColorV4Effect")
         return "StylizedColorEffect";
     if (storedName == "StylizedColorV4SubLayer")
@@ -154,19 +200,14 @@
 
 std::unique_ptr<Layer> createLayerByClassName (const juce::String& name)
 {
-    const auto className = currentLayerClassName (name);
-
-    // Layers are searched first, so a name present in both lists gives the layer.
-    if (auto* prototype = findPrototype (layerRegistry(), className))
-        return prototype->createInstance();
-    if (auto* prototype = findPrototype (subLayerRegistry(), className))
+    if (auto* prototype = findLayerPrototype (name))
         return prototype->createInstance();
     return nullptr;
 }
 
 std::unique_ptr<SubLayer> createSubLayerByClassName (const juce::String& name)
 {
-    auto* prototype = findPrototype (subLayerRegistry(), currentLayerClassName (name));
+    auto* prototype = findSubLayerPrototype (name);
     if (prototype == nullptr)
         return nullptr;
 
@@ -183,7 +224,6 @@
 
 bool isRegisteredLayerClassName (const juce::String& name)
 {
-    const auto className = currentLayerClassName (name);
-    return findPrototype (layerRegistry(), className) != nullptr
-        || findPrototype (subLayerRegistry(), className) != nullptr;
-}
+    // The same search as createLayerByClassName, so the two always agree.
+    return findLayerPrototype (name) != nullptr;
+}
